Running the history benchmark changes the data it measures. The recording benchmark opens the cached history itself, so every run leaves its games there for later runs. The progress report and `numbrook stats` then read a larger history each time, and the recorded games move its last day, from which the last-days report counts back. Figures from two runs are therefore not comparable.

Recording should leave the cached histories as they were built. A cached history that no longer holds its stated number of games, or has another schema version than the program writes, should be built again, with a line on stderr saying why.

The cause is in the first line of the benchmark function `record_game`. It calls `open_history(folder, HistoryAccess::Record)`, and `open_history` opens `history_file(folder)`, which is the cached file itself. Every iteration then calls `h->record_game`, which adds a session in a transaction of its own. Nothing takes those sessions out again. The header comment admits this and excuses it as a few hundred games among a million, but the excuse fails for a small history.

Take `history_folder` called with `games` equal to 1000, and a run that records 100 games. The folder is still called `games-1000`, but its file now holds 1100 games. The next run only asks `fs::exists(file)`, gets yes and reuses the file, so after ten such runs it holds 2000 games. The stats command then reads twice the data under the same name, and its `file_MB` counter grows as well.

The last day is a subtler problem, and it affects a large history just as much. `last_day` takes the maximum `local_day`, and `report` computes `since` as `today - days + 1`. Suppose the built games end on day 20500, and the benchmark records on day 20560. With `days` equal to 30, `since` becomes 20531, so the period contains only freshly recorded games and none of the built ones. If the cached file stays untouched, `last_day` remains 20500, `since` is 20471, and the period holds the same games on every run.

I considered undoing the recorded games after the loop. The history keeps summaries up to date in the same transaction as each session, so deleting rows would mean reversing those summaries by hand, and the benchmark should not know that much about the schema. Wrapping the loop in an outer transaction does not work either: each recording begins its own transaction, and rolling back would avoid the synced commit that the benchmark is meant to time.

Recording into a copy avoids both problems. `ScratchCopy` copies the history to `data/recording.sqlite3` in the same folder, and `record_game` opens that path for recording. The timed call stays exactly `h->record_game(r, res, t)`, on a database of the full size. Each call of the benchmark function also starts from the same content, so repetitions no longer build on each other. The price is the time to copy outside the timed loop and as much free disk space again, which the header comment should state.

A fresh copy of a large file leaves many dirty pages in the page cache. If the first recording syncs while those are still pending, it could pay for writing out the copy, which would distort the very figure I want. So `sync_file` calls `fsync` on the copy before the loop starts. It closes its descriptor before SQLite opens the copy, which matters because closing any descriptor of a file drops the POSIX locks that the process holds on it.

SQLite may keep committed data in a write-ahead log beside the main file. The build ends with a truncating checkpoint, so normally there is nothing in it. A previous run cut short could have left one, though, so `ScratchCopy` copies the `-wal` file when it exists. The `-shm` file is only an index that SQLite can rebuild, so it stays out of the copy.

Stopping new growth does not repair caches that have already grown, so existence alone is no longer enough for reuse. `cache_problem` compares `SELECT count(*) FROM sessions` with `games`. In the example above it returns "holds 1100 games", `history_folder` prints that on stderr, and the history is built again. A file with exactly 1000 sessions gives an empty string and is reused as before. I rely on each recorded game making exactly one session row, which the interface of `History` describes.

The schema version needs the same check because of this very change. Today, opening an older cached file for recording brings its schema up to date in place. Once recording happens on a copy, only the copy would be migrated, and the report would go on reading the old schema indefinitely. `cache_problem` therefore also compares `PRAGMA user_version` with `history_version`. If a cached file has version 3 while the program writes 4, it returns "has schema version 3, not 4". A file that cannot be opened at all still ends the run with the opening's own problem text, so I do not silently overwrite something unknown.

Replacing a history brings a hazard that building a missing one hardly had. A write-ahead log of the old file could remain beside the new one, and SQLite must never see the two together. `remove_history` deletes the database with its `-wal` and `-shm` files, and I call it on the old history just before the rename. Waiting until then also means that a rebuild interrupted halfway leaves the old file in place, and the next run finds it wanting once more and starts the build again.

For cleanup, the copy is removed in the destructor of `ScratchCopy`. In `record_game` the copy is declared before the `History` pointer, so the connection closes first and the files go afterwards. `give_up` calls `std::exit`, which skips the destructors of local objects, so a failed recording or an interrupted run can leave the copy behind. The constructor starts by removing such a leftover, and if the copying itself fails, for example because the disk is full, it removes the partial copy before giving up.

I also want to make the mistake hard to repeat. `open_history` loses its access parameter and always opens a cached history for reading, while `open_file` takes a path and an access for the two places that write: the build and the scratch copy. Both functions have to stand before `history_folder`, since the reuse check needs them. `read_number` collects the single-number queries with the existing "cannot read the history" message, and `last_day` and the question count in the stats benchmark use it too.

The registered benchmark names and the counters keep their meaning, so old and new output can still be set side by side. Recording figures may shift somewhat, because the copy has just been written and its pages are probably still cached. I accept that, since every run now starts from the same state.

This is a benchmark program, so I would check it by running it rather than by a unit test. Two runs in a row against the same folder should print no build message the second time and should report the same `questions` and `file_MB`. `data/recording.sqlite3` should be gone after a normal run. A folder left over from the present behaviour should be rebuilt once, with the number of games it held named on stderr.

@@ -8,7 +8,10 @@
 // Usage: history_bench [--history-dir=DIR] [--games=GAMES] [Google Benchmark flags]
 // DIR defaults to $NUMBROOK_BENCH_HISTORY, else /tmp/numbrook-history-bench; GAMES to
 // 1000000. Each history is DIR/games-GAMES/data/history.sqlite3, a program folder of its own.
-// Recording adds its games to the cached histories: a few hundred among a million.
+// Recording writes to a copy of each history, DIR/games-GAMES/data/recording.sqlite3, removed
+// afterwards: the cached histories stay as built, and as much disk space again must be free. A
+// cached history that holds another number of games, or has another schema version than this
+// program writes, is built afresh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbrook/game/question.hpp"
@@ -156,19 +161,104 @@
     std::exit(1);
 }
 
-// The history of `games` games in folder/data/history.sqlite3, built when missing: into a
-// file beside it, renamed into place once whole, so that a build cut short is never reused.
+std::string history_file(const std::string& folder) {
+    return folder + "/data/history.sqlite3";
+}
+
+// The history in the database file at path.
+std::unique_ptr<History> open_file(const std::string& path, HistoryAccess access) {
+    HistoryOpening opening;
+    std::unique_ptr<History> h = History::open_path(path, access, opening);
+    if (h == nullptr || (access == HistoryAccess::Record && !opening.writable))
+        give_up(opening.problem);
+    return h;
+}
+
+// The cached history in folder, only ever read once built.
+std::unique_ptr<History> open_history(const std::string& folder) {
+    return open_file(history_file(folder), HistoryAccess::Read);
+}
+
+// The single whole number that a query gives.
+std::int64_t read_number(History& h, const std::string& sql) {
+    std::int64_t number = 0;
+    if (!h.database().query_int(sql, number).ok()) give_up("cannot read the history");
+    return number;
+}
+
+// Removes the database file at path, if there, and what SQLite keeps beside it.
+void remove_history(const std::string& path) {
+    for (const char* end : {"", "-wal", "-shm"}) {
+        std::error_code failed;
+        fs::remove(path + end, failed);
+        if (failed) give_up("cannot remove " + path + end + ": " + failed.message());
+    }
+}
+
+// Waits until the file's data is on the disk.
+std::error_code sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return {error, std::generic_category()};
+}
+
+// A copy of the cached history in folder for a benchmark to write to, removed at the end. It
+// is synced when made, so that the first synced write does not pay for the copying.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::string& folder) : path_(folder + "/data/recording.sqlite3") {
+        remove_history(path_);  // left by a run cut short
+        const std::string from = history_file(folder);
+        for (const char* end : {"", "-wal"}) {
+            if (!fs::exists(from + end)) continue;
+            std::error_code failed;
+            fs::copy_file(from + end, path_ + end, failed);
+            if (!failed) failed = sync_file(path_ + end);
+            if (failed) {
+                remove_history(path_);
+                give_up("cannot copy " + from + end + ": " + failed.message());
+            }
+        }
+    }
+    ~ScratchCopy() { remove_history(path_); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Why the cached history in folder cannot stand for one of `games` games; "" when it can.
+std::string cache_problem(const std::string& folder, std::int64_t games) {
+    const std::unique_ptr<History> h = open_history(folder);
+    const std::int64_t version = read_number(*h, "PRAGMA user_version");
+    if (version != history_version)
+        return "has schema version " + std::to_string(version) + ", not " +
+               std::to_string(history_version);
+    const std::int64_t held = read_number(*h, "SELECT count(*) FROM sessions");
+    return held == games ? "" : "holds " + std::to_string(held) + " games";
+}
+
+// The history of `games` games in folder/data/history.sqlite3, built when missing or when
+// cache_problem finds fault with it: into a file beside it, renamed into place once whole, so
+// that a build cut short is never reused.
 std::string history_folder(const std::string& dir, std::int64_t games) {
     const fs::path folder = fs::path(dir) / ("games-" + std::to_string(games));
     const fs::path file = folder / "data" / "history.sqlite3";
-    if (fs::exists(file)) return folder.string();
+    if (fs::exists(file)) {
+        const std::string problem = cache_problem(folder.string(), games);
+        if (problem.empty()) return folder.string();
+        std::fprintf(stderr, "The history in %s %s: building it afresh\n", folder.c_str(),
+                     problem.c_str());
+    }
     fs::create_directories(folder / "data");
     const fs::path building = folder / "data" / "building.sqlite3";
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(building.string() + end);
-    HistoryOpening opening;
-    std::unique_ptr<History> h =
-        History::open_path(building.string(), HistoryAccess::Record, opening);
-    if (h == nullptr) give_up(opening.problem);
+    remove_history(building.string());
+    std::unique_ptr<History> h = open_file(building.string(), HistoryAccess::Record);
     // Built once, as fast as the file allows; a crash only costs the build.
     if (!h->database().exec("PRAGMA synchronous=OFF; PRAGMA cache_size=-262144").ok())
         give_up("cannot set up the build");
@@ -192,8 +282,10 @@
     }
     if (!h->database().exec("PRAGMA wal_checkpoint(TRUNCATE)").ok()) give_up("checkpoint failed");
     h.reset();
+    // The log of a history being replaced must never be read with the new file.
+    remove_history(file.string());
     fs::rename(building, file);
-    for (const char* end : {"-wal", "-shm"}) fs::remove(building.string() + end);
+    remove_history(building.string());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "Built in %.1f s (%.0f games/s)\n", seconds,
@@ -201,30 +293,16 @@
     return folder.string();
 }
 
-std::string history_file(const std::string& folder) {
-    return folder + "/data/history.sqlite3";
-}
-
-std::unique_ptr<History> open_history(const std::string& folder, HistoryAccess access) {
-    HistoryOpening opening;
-    std::unique_ptr<History> h = History::open_path(history_file(folder), access, opening);
-    if (h == nullptr || (access == HistoryAccess::Record && !opening.writable))
-        give_up(opening.problem);
-    return h;
-}
-
 // The last day of the history, the report's today.
 std::int64_t last_day(History& h) {
-    std::int64_t day = 0;
-    if (!h.database().query_int("SELECT max(local_day) FROM sessions", day).ok())
-        give_up("cannot read the history");
-    return day;
+    return read_number(h, "SELECT max(local_day) FROM sessions");
 }
 
 // Recording one 20-round game at the end of a game: the session made from the record and its
-// results, written and synced in one transaction.
+// results, written and synced in one transaction, into a copy of the cached history.
 void record_game(benchmark::State& state, const std::string& folder) {
-    std::unique_ptr<History> h = open_history(folder, HistoryAccess::Record);
+    const ScratchCopy scratch(folder);  // outlives the connection to it
+    std::unique_ptr<History> h = open_file(scratch.path(), HistoryAccess::Record);
     std::mt19937_64 rng(7);
     const GameRecord r = bench_game(rng, bench_setups()[4]);
     const GameResults res = compute_results(r, Whole(5));
@@ -236,7 +314,7 @@
 // The progress report's figures, read from an open history (warm), over the whole history or
 // its last `days` days.
 void report(benchmark::State& state, const std::string& folder, std::int64_t days) {
-    std::unique_ptr<History> h = open_history(folder, HistoryAccess::Read);
+    std::unique_ptr<History> h = open_history(folder);
     const std::int64_t today = last_day(*h);
     const std::optional<std::int64_t> since =
         days > 0 ? std::optional<std::int64_t>(today - days + 1) : std::nullopt;
@@ -289,12 +367,8 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    std::int64_t questions = 0;
-    {
-        std::unique_ptr<History> h = open_history(folder, HistoryAccess::Read);
-        if (!h->database().query_int("SELECT sum(questions) FROM days", questions).ok())
-            give_up("cannot read the history");
-    }
+    const std::int64_t questions =
+        read_number(*open_history(folder), "SELECT sum(questions) FROM days");
     const double bytes = static_cast<double>(fs::file_size(history_file(folder)));
     state.counters["peak_KiB"] = static_cast<double>(peak_kib);
     state.counters["questions"] = static_cast<double>(questions);
